Reading the length or the width of a lightweight polyline costs far more than the answer needs. CurveLength puts two separate path questions to the host even when every side is straight, and GetPolylineWidth has the whole definition list built just to read one start width near its front. Both are asked entity by entity, so drawings with many long polylines pay for it each time. Make these two reads cheap for plain lightweight polylines, straight-sided ones in the case of length. Results must stay as they are, apart from rounding in the last digits of a length.

CurveLength opens the entity as an AcDbCurve, asks getEndParam for the end parameter and then asks getDistAtParam for the distance there. The host answers such questions from a path of line and arc segments, and it keeps that path between questions only for a curve that is in no drawing. An entity reached through an ads_name lives in a drawing, so the two calls probably each build the full path, and both paths are thrown away afterwards.

GetPolylineWidth has a different waste. After the GetCurveKind check it calls acdbEntGet, which allocates a chain of result buffers for the whole definition, and then walks the chain to the first group 40. For a lightweight polyline the vertices are part of that definition, so a polyline of 1000 vertices gets buffers for all of them, although the loop returns at the first match. The Chain holder then frees the lot.

These reads run once per entity in larger passes. The table export calls CurveLength while it fills feature records, and the code that reads polyline vertices asks for the width. The cost therefore grows with both the number of entities and the number of vertices in each, which makes these two functions the right place to save work.

For length, a polyline with only straight sides needs no path at all. Its length is the sum of the distances between consecutive vertices, plus the side from the last vertex back to the first when it is closed. AcDbPolyline gives its vertices as 2D points in its own plane, and neither the elevation nor the normal changes a distance within that plane. One pass with getPointAt and distanceTo is enough, and it allocates nothing.

I considered cloning the curve, because a copy outside the drawing would keep its path and answer both questions from one build. That still builds one path and also copies the entity, so it saves less. I also considered adding arc lengths computed from the bulges. The formula is short, but the host works with its own arc geometry, and very large bulges could give visibly different digits. Polylines with bulges therefore keep the present two calls, and isOnlyLines decides which way a polyline goes.

For width, the header describes the result for a lightweight polyline as its first start width, and getWidthsAt with index 0 returns exactly that from the open object. I read it directly and skip the list. A 2D polyline keeps the list: its vertices are entities of their own, so its definition should be short and there is little to gain. Testing the kind for kCurveLightweight first also means that a 2D polyline is not opened one more time for nothing.

Both shortcuts apply only when isA equals AcDbPolyline::desc(). A derived class could override the distance functions or write a different definition, and GetCurveKind does count derived classes among the lightweight ones. With the exact comparison, such an object simply continues on the existing route. It is also how this code already chooses classes for the elevation, so the file keeps one rule.

The degenerate cases need care because CurveLength must go on failing where it fails today. A polyline with fewer than two vertices has no side to add, so the helper declines and the host decides. The same holds when every vertex coincides or the total is at most 0.001: the host has its own tolerance for what counts as geometry, and I would rather not guess it. Writing that test as a negated greater-than also sends a NaN total to the host. A polyline with no vertices makes getWidthsAt fail, and GetPolylineWidth then reads the definition list as before, leaving width untouched if no group 40 turns up.

Take a closed polyline through (0,0), (30,0) and (30,40). Today getEndParam is asked first and getDistAtParam then gives 120. With the direct sum the sides are 30 and 40, the closing side is 50, and length becomes 120 with neither host call made. Left open, the same vertices give 70 both ways. If one side carried a bulge, the helper would return false and the two host calls would run as they do now.

For width, take a lightweight polyline of 1000 vertices whose first vertex starts at width 2.5. Today the chain is built for the whole polyline, the walk stops at the first group 40 and width becomes 2.5. Afterwards getWidthsAt fills the start width with 2.5 and the function returns before acdbEntGet is reached. A circle still gets a negative kind and returns false with width unchanged.

Two things remain to be confirmed. The sum may differ from the host's figure in the last digits, because the path may be measured in world coordinates and rounded in another order, so a length should be compared with a tolerance. The width shortcut also relies on the definition list writing group 40 for the first vertex even when the polyline has a constant width. The header's wording says so in effect, but a polyline with a constant width deserves a check of its own.

Tests should pin down an open and a closed straight polyline, one of them at a non-zero elevation, and a polyline with a bulge, each compared with the host's own distance at the end parameter. A single-vertex polyline and one with coincident vertices should give the same result as those host calls. For width, a lightweight polyline with differing vertex widths should return the first start width, and a 2D polyline should still return its default start width. The comment at the top also has to change, since it names the curve interface and the definition list as the only sources.

@@ -3,7 +3,10 @@
  * ads_name. Each function opens the entity through Opened for just the duration of the call, so
  * callers need no particular order. Elevation is chosen by exact class, with isA rather than a
  * kind-of test, so subclasses of the handled classes are not matched. Area and length come from
- * the curve interface, and width comes from the entity's definition list.
+ * the curve interface, and width comes from the entity's definition list, with two shortcuts for
+ * exactly a lightweight polyline: the length of a straight-sided one is added up from its
+ * vertices, and the width is read from its first vertex. Both are asked entity by entity over
+ * whole drawings, and neither needs the curve's path or its full list.
  */
 #include "drawingutil/curve_measures.h"
 
@@ -17,6 +20,60 @@
 #include "drawingutil/point_rings.h"
 
 using namespace drawingutil;
+
+namespace {
+
+// A length up to this is left to the host, which has its own tolerance for what is no geometry.
+constexpr double kShortLength = 0.001;
+
+// The entity as a lightweight polyline when that is exactly its class, else null.
+const AcDbPolyline* ExactLightweight(const AcDbEntity* entity) {
+    if (entity == nullptr || entity->isA() != AcDbPolyline::desc())
+        return nullptr;
+    return static_cast<const AcDbPolyline*>(entity);
+}
+
+// The sum of the sides of a straight-sided polyline, with the closing side when it is closed.
+// False, with length unchanged, for a polyline with bulges, with fewer than 2 vertices or too
+// short to tell from a point.
+bool StraightLength(const AcDbPolyline& polyline, double& length) {
+    const unsigned int count = polyline.numVerts();
+    if (count < 2 || !polyline.isOnlyLines())
+        return false;
+    AcGePoint2d first;
+    if (polyline.getPointAt(0, first) != Acad::eOk)
+        return false;
+    AcGePoint2d previous = first;
+    double sum = 0;
+    for (unsigned int i = 1; i < count; ++i) {
+        AcGePoint2d point;
+        if (polyline.getPointAt(i, point) != Acad::eOk)
+            return false;
+        sum += previous.distanceTo(point);
+        previous = point;
+    }
+    if (polyline.isClosed())
+        sum += previous.distanceTo(first);
+    // Negated so that a sum that is not a number goes to the host too.
+    if (!(sum > kShortLength))
+        return false;
+    length = sum;
+    return true;
+}
+
+// The start width of the first vertex of exactly a lightweight polyline. False, with width
+// unchanged, for any other class or a polyline without vertices.
+bool FirstStartWidth(const ads_name entity, double& width) {
+    Opened<AcDbEntity> object(entity, AcDb::kForRead);
+    const AcDbPolyline* polyline = ExactLightweight(object.get());
+    double start = 0, end = 0;
+    if (polyline == nullptr || polyline->getWidthsAt(0, start, end) != Acad::eOk)
+        return false;
+    width = start;
+    return true;
+}
+
+}  // namespace
 
 bool CurveElevation(const ads_name entity, double& elevation) {
     Opened<AcDbEntity> object(entity, AcDb::kForRead);
@@ -90,8 +147,13 @@
     Opened<AcDbCurve> curve(entity, AcDb::kForRead);
     if (!curve)
         return false;
+    // A curve in a drawing does not keep its path between questions, so the two host calls below
+    // can each build it; a straight-sided lightweight polyline is measured without them.
+    const AcDbPolyline* polyline = ExactLightweight(curve.get());
+    if (polyline != nullptr && StraightLength(*polyline, length))
+        return true;
     double end = 0, distance = 0;
-    // The distance at the end parameter is the curve's full length.
+    // For any other curve the distance at the end parameter is its full length.
     if (curve->getEndParam(end) != Acad::eOk || curve->getDistAtParam(end, distance) != Acad::eOk)
         return false;
     length = distance;
@@ -99,10 +161,15 @@
 }
 
 bool GetPolylineWidth(const ads_name entity, double& width) {
-    // The entity must first pass GetCurveKind; then the first group 40 item of its definition list
-    // is taken, and width is untouched when none is found.
-    if (GetCurveKind(entity, 0) < 0)
+    const int kind = GetCurveKind(entity, 0);
+    if (kind < 0)
         return false;
+    // The definition list of a lightweight polyline holds all its vertices, so the one width
+    // wanted is read from the open polyline instead.
+    if (kind == kCurveLightweight && FirstStartWidth(entity, width))
+        return true;
+    // Otherwise the first group 40 item of the definition list is taken, and width is untouched
+    // when none is found.
     Chain list(acdbEntGet(entity));
     for (const resbuf* item = list.get(); item != nullptr; item = item->rbnext) {
         if (item->restype == 40) {
